A settings write that pushes an application's INI file past the 1 MB store limit reports success, yet afterwards every value in that store reads as empty and it can be neither written nor deleted. Such a write should fail and leave the earlier values readable.

The class contract says that only a regular file of at most 1 MB counts as a store, and that anything else at its path reads as empty and is never written or removed. `write` does not hold its own output to that limit. It sets the value, calls `ini.sync()` and returns whether `ini.status()` is `QSettings::NoError`. QSettings knows nothing of the limit, so a value that makes the file too large is saved without complaint. From then on the program disowns the file it has just written, and `deleteApplication`, which the recent folders code calls, cannot clear it either.

Checking the value before the write looks simpler, but the length of `value` says little about the final size. The other entries count too, and QSettings escapes some characters, so a value kept as `bytes` can take noticeably more room on disk than in memory. A cautious estimate would refuse values that fit today. I prefer to let QSettings write and then ask `whatIsAt(file)`, which applies the very rule that later reads depend on. If the answer is `Found::SomethingElse`, I put back the variant read before the change, or remove the entry if it had none, sync again and return false. Keeping the old value as a `QVariant` means that a byte array goes back as a byte array.

Take a small store that holds `recent/file1`, and write 2,000,000 ASCII letters to `recent/file2`. At present the file grows to about 2 MB, `write` returns true, and `recent/file1` reads as empty from then on. With the check, `write` returns false, `recent/file2` is absent again and `recent/file1` keeps its value. Writing `/home/a` to the same store passes the check and still returns true.

The file is briefly too large between the two syncs, so another process that reads at that moment sees an empty store. If the second sync fails, the file stays too large, but the caller still gets false. When no file existed before, the refused write probably leaves an empty one, which is harmless because it counts as a store. A test should pin down the false result, the survival of a neighbouring key, the return of an overwritten key to its old value, and a later small write and `deleteApplication` that both succeed.

@@ -69,15 +69,27 @@
     if (!QDir().mkpath(m_folder))
         return false;
     QSettings ini(file, QSettings::IniFormat);
+    const QString entry = section + QLatin1Char('/') + key;
+    const QVariant before = ini.value(entry);
     // The INI format keeps text as UTF-8, which has no room for the bytes of a name that
     // is not UTF-8: such a value is kept as its bytes. Every other value is written as
     // text, as it always was.
     const QByteArray bytes = EncodeName(value);
     if (bytes == value.toUtf8())
-        ini.setValue(section + QLatin1Char('/') + key, value);
+        ini.setValue(entry, value);
     else
-        ini.setValue(section + QLatin1Char('/') + key, bytes);
+        ini.setValue(entry, bytes);
     ini.sync();
+    // A file above the limit is no store any more: it would read as empty and could be
+    // neither written nor removed. The value that made it so is taken back.
+    if (whatIsAt(file) == Found::SomethingElse) {
+        if (before.isValid())
+            ini.setValue(entry, before);
+        else
+            ini.remove(entry);
+        ini.sync();
+        return false;
+    }
     return ini.status() == QSettings::NoError;
 }
 
